The batch half of the CA bundle test checks only the error texts, so PostAll could leave the bundle out of curl's configuration and the test would still pass. Check that both requests of the batch carry the quoted bundle, since batch requests need the same trust settings.

TheCaBundleGoesInAndProxyCredentialsStayOut builds one CurlSettings with a ca_bundle and hidden texts, and hands it to a batch transport. The local Batch spawner returns the same failed Result for every command and never looks at what the commands contain. The loop over PostAll therefore proves only that each error text is masked. Nothing in the batch part shows that ca_bundle had any effect, although the test's name promises that the bundle goes in.

For example, suppose PostAll wrote a configuration that starts with the url line and goes straight on to the header lines. The present checks still pass, because the canned error does not depend on the input. With the new checks, the first input has to start with the url line for kRequest followed by the cacert line for /etc/my "ca".pem, with its quotes escaped. The input without the cacert line then fails, and the message shows the index and the input.

I let Batch keep the commands it receives, and I read their standard input after the loop. Comparing each input with the result of CurlConfig for the same settings would be shorter, but it would accept any mistake that CurlConfig itself made, so I prefer the literal cacert line. I also give the second request a different URL. With kRequest sent twice, a batch that sent the first request's configuration two times would look correct. Neither URL contains a character that curl's configuration syntax escapes, so the expected url line can be built directly from two[i].url.

The command count is asserted before the inputs are indexed, which also means that a batch that runs nothing can no longer pass through an empty loop. The masked-text checks stay as they are. The header describes CurlSettings as what every request of a transport shares, so these expectations should hold for the transport as it stands. The comment above the test now says that both promises hold for a single request and for a batch.

@@ -50,8 +50,8 @@
             "\xC3\xA9\\\"}\"\n");
 }
 
-// --cacert reaches curl in its configuration, quoted like the rest; a proxy's credentials that
-// curl repeats in an error never come out of the transport, one request or a batch.
+// --cacert reaches curl in its configuration, quoted like the rest, and a proxy's credentials that
+// curl repeats in an error never come out of the transport: both for one request and for a batch.
 TEST(CurlTransportTest, TheCaBundleGoesInAndProxyCredentialsStayOut) {
   const CurlSettings settings{.ca_bundle = "/etc/my \"ca\".pem", .hidden = {"qel:p4ss", "p4ss"}};
   const Result failed{.status = {.exit_code = 5},
@@ -75,16 +75,29 @@
     Expected<Result> Run(const process::Command&) override { return r_; }
     std::vector<Expected<Result>> RunAll(std::span<const process::Command> c,
                                          std::size_t) override {
+      commands_.assign(c.begin(), c.end());
       return std::vector<Expected<Result>>(c.size(), r_);
     }
+    const std::vector<process::Command>& commands() const { return commands_; }
 
    private:
     Result r_;
+    std::vector<process::Command> commands_;
   } batch(failed);
-  const Request two[] = {kRequest, kRequest};
+  Request other = kRequest;
+  other.url = "http://127.0.0.1:9/other";
+  const Request two[] = {kRequest, other};
   for (const PostResult& each : CurlTransport(batch, "/usr/bin/curl", settings).PostAll(two)) {
     ASSERT_FALSE(each);
     EXPECT_EQ(each.error().text, hidden);
+  }
+  ASSERT_EQ(batch.commands().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string input = batch.commands()[i].input.value_or("");
+    EXPECT_TRUE(input.starts_with("url = \"" + two[i].url +
+                                  "\"\n"
+                                  "cacert = \"/etc/my \\\"ca\\\".pem\"\n"))
+        << i << ": " << input;
   }
 }
 
